The defeat tests say in words which units go down, but several of them do not check it. The test without results looks at hits, lines and `dead` commands, yet a stray death motion would pass. The test for a unit taken off at once does not check that it plays no death motion, and the victory test only claims in a comment that the foe falls at 0.8 s. These tests should pin which units play the death motion, and in what order where several fall. A defeated subject standing among undefeated ones should also be covered.

There are two ways a unit can leave the floor in these tests. An ordinary fall plays motion 4, recorded as a `motion` command with the arguments unit id, 4, `live` and `null`. The other way is the `dead` command, which takes the unit off at once. A test that means to say "nobody falls" therefore has to look at both, and today some of these tests look only at one.

`AnActionWithoutResultsShowsNoFalls` is the clearest case. It checks that `action->hits` is empty, that no `log` is made and that no `dead` is made. If the builder gave some unit a death motion anyway, all three checks would still hold, although the test's name says the opposite. The test for a unit taken off at once has the matching gap. It pins the `dead` command, its place in the chain and the missing scenario event, but a death motion played on top of the `dead` command would go unnoticed.

The existing checks with `screen.above` cannot close this gap well. They start from a label that already contains the id of a unit, so they answer where the motion of that unit hangs. They do not answer whether some other unit also plays the motion, or whether the same unit plays it twice. I want the question turned round: given the last build, which units play the death motion? The fixture already has `hit_list`, which turns the action's hits into text that a test can compare in one go, so a sibling that lists the fallen ids fits its style.

I call it `fallen`. It goes through `calls("motion")`, which gives the arguments of the `motion` commands recorded since the last build, keeps those that end in ", 4, live, null", and returns the part before that ending. For a record "7, 4, live, null" it gives "7", while "7, 2, live, null" is left out. Matching the whole ending, not just the index, keeps it in step with the label that the tests already use for a death. The headers of the tests use `std::type_identity_t`, so the program is built as C++20 and `ends_with` on a string is available.

Counting `action->hits` instead would be shorter, but it would be the wrong thing to count. The hit list is what the builder works from, whereas the motions are what the player sees. A unit taken off at once is probably on that list too, so the list alone cannot tell the two ways of leaving apart.

The new case puts three subjects in one action. The first has no defeat, the second has a `defeat` of 1, and the third has a grade of 1 and a `defeat_count` of -1, which stands for no event. The expected result is one hit, one id from `fallen` and one "kill" event. If the foe has the id 9, `fallen` has to give just "9"; a builder that also felled a neighbour would give two ids and fail the comparison. I leave the `log` lines of this action unchecked, because I have not confirmed that the undefeated subjects stay silent, and the case is about falls.

For the player's two units the order matters as well. The present checks show that the second death hangs from the command that closes the first. Comparing `fallen` with the ids of `first` and `second` adds that each of them plays the motion once and that nobody else does. In the victory test, the comment in the spoken branch says that the foe has gone down at 0.8 s, but the check beside it covers only the claim at 1.0 s. I pin both halves there: the foe alone falls, and its motion hangs from "wait_time(0.8) < B". I keep this inside the spoken branch, since one of the quiet rows probably uses a different defeat value, and I do not want to state what its foe does without checking the builder first.

No existing check has to change or go, and nothing outside the tests is affected. The one thing to watch is that `fallen` depends on the recorded text of the `motion` command. If that text ever changed, the checks that expect an empty list would pass without testing anything. The checks that expect ids would fail at the same moment, however, so such a change would not slip by.

@@ -47,6 +47,15 @@
   std::shared_ptr<test_unit_t> unit_at(int32_t x, int32_t y, int32_t race = kPlainRace, uint8_t ally = 0) {
     return put_unit(unit_recipe_t{}.race(race).at({x, y}).sides(ally, ally ? 0 : 1));
   }
+  // The ids of the units that the last build gives a death motion, in the order the motions are
+  // made. A unit that leaves by a "dead" command alone is not among them.
+  std::vector<std::string> fallen() const {
+    const std::string death = ", 4, live, null";
+    std::vector<std::string> out;
+    for (const std::string& arguments : calls("motion"))
+      if (arguments.ends_with(death)) out.push_back(arguments.substr(0, arguments.size() - death.size()));
+    return out;
+  }
   std::vector<std::string> hit_list() const {
     std::vector<std::string> out;
     for (const act::hit_entry_t& e : action->hits) out.push_back(entry_text(e));
@@ -62,6 +71,23 @@
   EXPECT_TRUE(action->hits.empty());
   EXPECT_TRUE(calls("log").empty());
   EXPECT_TRUE(calls("dead").empty());
+  EXPECT_TRUE(fallen().empty());
+}
+
+TEST_F(BuilderDefeats, ADefeatedSubjectFallsAloneAmongUndefeatedOnes) {
+  auto before = unit_at(2, 2);
+  auto foe = unit_at(3, 2);
+  auto after = unit_at(4, 2);
+  make_action(*user, kRowless);
+  // The foe stands between two subjects that are part of the action but not defeated, so a fall
+  // given to a neighbour on either side would show up in the list.
+  add_subject(*before);
+  add_subject(*foe).defeat = 1;
+  add_subject(*after, 1).defeat_count = -1;  // no event
+  build();
+  EXPECT_EQ(action->hits.size(), 1u);
+  EXPECT_EQ(fallen(), std::vector<std::string>{id(*foe)});
+  EXPECT_EQ(calls("named_callback"), std::vector<std::string>{"\"kill\""}) << "one event for one fall";
 }
 
 TEST_F(BuilderDefeats, TheHitListNamesEveryFallingUnitOnceInItsOrder) {
@@ -180,6 +206,7 @@
   EXPECT_EQ(calls("dead"), std::vector<std::string>{id(*foe) + ", true"});
   EXPECT_EQ(screen.above("dead(" + id(*foe) + ", true)"), "wait_time(0.8) < B");
   EXPECT_TRUE(calls("named_callback").empty()) << "no scenario event";
+  EXPECT_TRUE(fallen().empty()) << "no death motion beside the dead command";
 }
 
 TEST_F(BuilderDefeats, AUnitThatShowsSomethingSaysItsLineAtTheEnd) {
@@ -215,6 +242,7 @@
   // however long the first one takes.
   EXPECT_EQ(screen.parent("motion(" + id(*second) + ", 4, live, null)"),
             "keep_with_actor(" + id(*first) + ", set)");
+  EXPECT_EQ(fallen(), (std::vector<std::string>{id(*first), id(*second)})) << "once each, in order";
   EXPECT_TRUE(calls("named_callback").empty()) << "the player's unit raises no event here";
   EXPECT_TRUE(calls("dead").empty());
 }
@@ -277,6 +305,8 @@
     if (c.spoken) {
       // The claim waits for the end at 1.0 s, after the foe has gone down at 0.8 s.
       EXPECT_EQ(screen.above(victory), "wait_time(1) < B");
+      EXPECT_EQ(fallen(), std::vector<std::string>{id(*foe)});
+      EXPECT_EQ(screen.above("motion(" + id(*foe) + ", 4, live, null)"), "wait_time(0.8) < B");
     }
     context = std::make_unique<act::context_t>(&screen);
   }
